The ABx file letters and element sizes in the poller's driver rules sit in two tables that only a comment keeps in step. A size entry that goes missing still compiles and leaves a zero, by which the span alignment then divides. The rounding of byte ranges is also written out separately for ABx elements and for even register bounds. Please keep each ABx file type's letters and size together, make the build fail when an entry is incomplete or its element does not fit one request, and state the rounding once. Results for callers must stay as they are.

The present code describes an ABx file type in two places. `kAbxFileLetters` holds the letters and `kAbxElementSizes` holds the element size in bytes, and both are arrays of 12 entries indexed by the file type code. Nothing connects them except a comment, which asks that an entry added to one table be added to the other at the same position.

That comment guards against a mistake that the compiler accepts. Both arrays have an explicit size of 12, so an initialiser with 11 values is legal and the last element is value-initialised. If somebody drops one of the 2s from `kAbxElementSizes`, the later sizes move down by one position and file type 11 gets size 0. `abx_element_size` returns that 0, although the comment above it promises that the result is never zero, and `abx_align_span` then evaluates `range.start / e` with `e` equal to 0.

Growing only one table is quieter but just as wrong. If `kAbxFileLetters` gets a thirteenth entry and `kAbxElementSizes` does not, `abx_key_text` shows the new letters, while `abx_element_size` still sees a code beyond its own table and answers 2. The display text suggests a supported type, yet its spans are aligned to a guessed size. I want one bound that decides for both functions whether a code is known.

So I put the letters and the size into one small struct, `AbxFileType`, and keep one array of it, still indexed by the file type code. A lookup returns a pointer to the entry, or null for a code beyond the table. `abx_element_size` and `abx_key_text` both go through that lookup and keep their own fallbacks, which are size 2 and the text with a question mark.

A cheaper option is to keep both arrays and assert that their sizes are equal. That does not help, because both are declared with 12 already and would pass with a missing initialiser. Deducing the array sizes and then comparing them would catch a different number of entries, but not two entries swapped in one table only. Keeping the two facts of a type on one line removes that class of mistake.

The joined table can still be too short for its declared size, so I add a `static_assert` over all entries. It requires non-empty letters and a size other than zero, and a value-initialised `AbxFileType` fails both conditions. The promise that callers may divide by the element size is then checked by the compiler for the table, and the fallback of 2 covers the remaining codes.

The same assertion can cover one more assumption. `abx_max_span_length` cuts `kAbxMaxRequest`, which is 240, down to whole elements. An element larger than 240 bytes would make the result 0, so that no span of that type could be requested at all. The largest size today is 84 for ST, so this is no present fault, but the limit belongs to the table and costs one more comparison. `std::ranges::all_of` is usable in a constant expression and needs the `<algorithm>` header.

The second duplication is the rounding. `abx_align_span` rounds the start down and the end up to multiples of `e`. `align_span_even` reaches the same kind of result for a unit of 2 by another route: it moves an odd start back by one, lengthens the range by one, and then makes an odd length even. A reader has to work out that these are the same rule, and a correction to one would not reach the other.

I therefore write the widening once, as a helper that takes the range and the unit, built on a `round_down` function. `abx_max_span_length` can use `round_down` too, because `kAbxMaxRequest - kAbxMaxRequest % e` is the limit rounded down to a multiple of `e`. This makes it plain that the maximum length and the alignment rest on the same multiples, which is what the comment above that function relies on.

The two alignments differ for empty ranges, and that difference has to survive. For file type 7, whose elements have 2 bytes, start 4 and length 0 give start 4 and length 2 today, because `abx_align_span` widens an empty range to one element. `align_span_even` with table 2 leaves the same range at length 0. The shared helper therefore returns the empty range as it is, and `abx_align_span` alone raises the length to at least `e`. Putting the minimum into the helper would change what the Modbus and S7 pollers get, since both call `align_span_even`.

For ranges that are not empty, both routes agree. With file type 4 and 6-byte elements, start 8 and length 5 end at 13. The start becomes 6 and the end becomes 18, so the length is 12 before and after. With table 2, start 5 and length 2 become start 4 and length 3, then length 4, under the present steps. The helper rounds the start to 4 and the end from 7 to 8, which is length 4 again.

The odd empty range deserves its own check, because the present steps treat it differently from an even one. Start 5 and length 0 first become start 4 and length 1, then length 2. The helper rounds the start 5 down to 4 and the end 5 up to 6, so it also gives length 2. Tables 0 and 1 must skip the widening altogether, so the `table <= 1` condition stays in `align_span_even`.

Nothing outside these functions has to change. The signatures and the texts stay the same, and the drivers pass their file type codes and table codes as before. The new struct, table and helpers live in the unnamed namespace, so no header declares them. I store the element size as `std::uint64_t`, which is the type that `abx_element_size` returns and that `std::max` needs on both sides.

Tests should pin the results at the borders, as far as they do not do so yet. Useful cases are file types 11 and 12 for both the size and the key text, the maximum length of 168 for ST, and the empty range at an even and at an odd start for both alignments. A runtime test cannot show that an incomplete table is rejected, because such a table no longer compiles, so the assertion itself is the check there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,11 +18,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kAbxFileLetters = {"O", "I", "S", "B", "T", "C",
-                                                              "R", "N", "F", "ST", "A", "L"};
-// Indexed by file type in step with kAbxFileLetters, so an entry added to one table must be added
-// to the other at the same position.
-constexpr std::array<std::uint8_t, 12> kAbxElementSizes = {2, 2, 2, 2, 6, 6, 6, 2, 4, 84, 2, 4};
+// What the rules below need to know of one ABx file type.
+struct AbxFileType {
+    std::string_view letters;    // shown in front of the file number
+    std::uint64_t element_size;  // in bytes; spans start and end on multiples of it
+};
+
+// Indexed by the file type code.
+constexpr std::array<AbxFileType, 12> kAbxFileTypes = {{
+    {"O", 2},
+    {"I", 2},
+    {"S", 2},
+    {"B", 2},
+    {"T", 6},
+    {"C", 6},
+    {"R", 6},
+    {"N", 2},
+    {"F", 4},
+    {"ST", 84},
+    {"A", 2},
+    {"L", 4},
+}};
+
+// An initialiser that is too short leaves entries without letters and with size 0, by which the
+// alignment would divide. An element larger than one request would cut the longest span to 0.
+static_assert(std::ranges::all_of(kAbxFileTypes, [](const AbxFileType& type) {
+    return !type.letters.empty() && type.element_size != 0 && type.element_size <= kAbxMaxRequest;
+}));
+
+// The element size assumed for a file type beyond the table.
+constexpr std::uint64_t kAbxDefaultElementSize = 2;
+
+// Null for a file type beyond the table.
+constexpr const AbxFileType* find_abx_file_type(std::uint8_t file_type) {
+    return file_type < kAbxFileTypes.size() ? &kAbxFileTypes[file_type] : nullptr;
+}
+
+// The largest multiple of unit that is not above value; unit must not be 0.
+constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
+
+// Widens a range to whole units: the start is rounded down and the end up, so the old range stays
+// covered. An empty range on a unit boundary stays empty; a caller that needs at least one unit
+// has to see to that itself.
+constexpr SpanRange widen_to_units(SpanRange range, std::uint64_t unit) {
+    const std::uint64_t start = round_down(range.start, unit);
+    const std::uint64_t end = round_down(range.end() + unit - 1, unit);
+    return SpanRange{start, end - start};
+}
 
 WriteFailure failure(std::vector<std::string> names, WriteErrorClass cls, std::string text,
                      std::optional<std::uint32_t> code = std::nullopt) {
@@ -35,29 +78,31 @@
 // Types beyond the table count as two bytes, so the result is never zero and the callers can
 // divide by it.
 std::uint64_t abx_element_size(std::uint8_t file_type) {
-    return file_type < kAbxElementSizes.size() ? kAbxElementSizes[file_type] : 2;
+    const AbxFileType* type = find_abx_file_type(file_type);
+    return type != nullptr ? type->element_size : kAbxDefaultElementSize;
 }
 
 // Rounds the start down and the end up to whole elements. For file type 4, with 6 bytes per
 // element, start 8 and length 5 end at 13 and become start 6 and length 12.
 SpanRange abx_align_span(std::uint8_t file_type, SpanRange range) {
     const std::uint64_t e = abx_element_size(file_type);
-    const std::uint64_t start = range.start / e * e;
-    const std::uint64_t end = (range.end() + e - 1) / e * e;
-    // An empty range that already lies on an element boundary would come out with length 0; it is
-    // widened to one element.
-    return SpanRange{start, end - start < e ? e : end - start};
+    SpanRange aligned = widen_to_units(range, e);
+    // An empty range that already lies on an element boundary is still empty here; it is widened
+    // to one element.
+    aligned.length = std::max(aligned.length, e);
+    return aligned;
 }
 
 // Rounds the request limit down to whole elements, so that a span of this length still passes
 // abx_align_span unchanged.
 std::uint64_t abx_max_span_length(std::uint8_t file_type) {
     const std::uint64_t e = abx_element_size(file_type);
-    return kAbxMaxRequest - kAbxMaxRequest % e;
+    return round_down(kAbxMaxRequest, e);
 }
 
 std::string abx_key_text(std::uint8_t file_type, std::uint16_t file_number) {
-    if (file_type < kAbxFileLetters.size()) return fmt::format("{}{}", kAbxFileLetters[file_type], file_number);
+    const AbxFileType* type = find_abx_file_type(file_type);
+    if (type != nullptr) return fmt::format("{}{}", type->letters, file_number);
     return fmt::format("?{}", file_number);
 }
 
@@ -141,16 +186,12 @@
     return failure(std::move(names), WriteErrorClass::LinkFault, std::move(text));
 }
 
-// Tables 0 and 1 keep their range; for the others both start and length are made even. Start 5
-// with length 2 first becomes start 4 with length 3, then length 4, so the old end stays covered.
+// Tables 0 and 1 keep their range; the others are widened to units of two bytes. Start 5 with
+// length 2 ends at 7 and becomes start 4 with length 4. Unlike in abx_align_span, an empty range
+// at an even start stays empty.
 SpanRange align_span_even(std::uint8_t table, SpanRange range) {
     if (table <= 1) return range;
-    if (range.start % 2 != 0) {
-        range.start -= 1;
-        range.length += 1;
-    }
-    if (range.length % 2 != 0) range.length += 1;
-    return range;
+    return widen_to_units(range, 2);
 }
 
 std::string modbus_key_text(std::uint8_t slave, std::uint8_t table) {
